The year-end wear and ration tests run with I and LICZBAGRACZY both at 3, and nothing checks that other nations are left alone. Add coverage showing that car wear and a shortfall's ration cut reach only the current player, so a mix-up between nations is caught.

The fixture's SetUp resets the state and then gives I and LICZBAGRACZY the same value, 3. With that setup, code that picked its nation by LICZBAGRACZY instead of I would still land on nation 3. A loop over all nations would also get nation 3 right, and the damage to the others would go unnoticed unless a test looked at them. The header economy/yearly.h describes the wear as that of the current player's fleets and goods, so this is a promise worth pinning down.

I want two short tests that move I to 2 and leave LICZBAGRACZY at 3. Changing SetUp itself would be the other option, but that would alter the conditions of every existing test to serve one question. A one-line comment in SetUp is enough to say that nation 3 is the default and that a test may move I. Nation 2 is a good choice because it has a neighbour on each side, so both a lower and a higher number are watched.

For the wear, nations 1, 2 and 3 each start with 100 cars. At a loss of 0.2 nation 2 must end at 80, while nations 1 and 3 must still hold 100. If the code followed LICZBAGRACZY, nation 3 would drop to 80 and nation 2 would stay at 100, so the test would fail for both. One kind of count is enough here, because the question is which nation is touched and not the rate.

For the ration, all three nations are computers with the same ration of 0.2 and the same capital, and the year has a harvest of 900 against a demand of 1000. Only nation 2 may step down to 0.15. Making the three equal matters: a nation left at zero, as a human, would probably be skipped anyway and prove nothing. I print the nation number with each check, so a failure says which nation was wrong. The state needs no extra cleanup, because TearDown resets it.

@@ -17,12 +17,21 @@
 protected:
     void SetUp() override {
         resetGameState();
+        // The tests act on nation 3 unless they move I.
         I = 3;
         LICZBAGRACZY = 3;
     }
     void TearDown() override { resetGameState(); }
     ScriptedConsole console_;
 };
+
+// I differs from LICZBAGRACZY here, so the two cannot be mistaken for each other.
+TEST_F(Wear, OnlyTheCurrentPlayersCarsWear) {
+    I = 2;
+    for (int n = 1; n <= 3; ++n) GRACZ[n].SAMOCHODY = 100;
+    wearFleetsAndGoods();
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(GRACZ[n].SAMOCHODY, n == 2 ? 80u : 100u) << "nation " << n;
+}
 
 TEST_F(Wear, EveryCountAtItsRateComputersAndChemicalsKept) {
     DANEGRACZA& g = GRACZ[3];
@@ -179,6 +188,21 @@
     }
 }
 
+// Three computers alike in everything; the shortfall is that of nation 2.
+TEST_F(Wear, OnlyTheCurrentPlayersRationMoves) {
+    I = 2;
+    for (int n = 1; n <= 3; ++n) {
+        GRACZ[n].CCK = 1;
+        GRACZ[n].RACJEDLAPODDANYCH = 0.2;
+        GRACZ[n].STOLICA = 1;
+    }
+    YearContext y;
+    y.ZEBRANAZYWNOSC = 900;
+    y.ZAPZYW = 1000;
+    tuneComputerRation(y);
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(GRACZ[n].RACJEDLAPODDANYCH, n == 2 ? 0.15 : 0.2) << "nation " << n;
+}
+
 // The capital is region 2, with 80 stored. The bad year steps 0.2 down to 0.15, and the good
 // year's surplus steps it back to 0.2.
 TEST_F(Wear, AComputerDownInABadYearIsBackUpAfterAGoodOne) {
